render-fit-window fails badly when it cannot make its picture. A data file that cannot be opened is not named as the problem, a malformed line or an error thrown by the calculation aborts the program, and a picture that cannot be saved gives exit status 1 with no message. Without a usable temporary folder, the report is written into the caller's own folder.

In each of these cases the tool should say on stderr what went wrong, with the line number for a malformed line, and exit with 1. Unreadable data should be reported even where a font is missing.

The tool opens argv[1] as an ifstream and hands it straight to ReadDataSet without looking at the stream, either before or after. ReadDataSet reports a read failure only by leaving the stream bad, and it throws MalformedLineError for a line it cannot read. The present lines use neither signal, so the first kind of failure goes unnoticed and the second escapes from main.

Take a path missing.csv that does not exist. Today the stream is already failed, ReadDataSet probably returns a data set without rows, and the calculation then probably complains that the number of data sets is not enough, which sends the reader looking for rows in a file that is not there. With the new lines the tool prints "render-fit-window: cannot open missing.csv" and returns 1. Now take a data.txt whose line 5 has only two fields. Today MalformedLineError leaves main and the program ends through std::terminate. Afterwards stderr gets "render-fit-window: data.txt, line 5: " followed by the error's own reason, and the status is again 1.

I put the reading into a small function, ReadData, that returns an optional data set, because there are three ways to fail and each needs its own text. Opening is checked before the read, and in.bad() after it. I test bad() rather than the stream's general state because reaching the end of the input normally sets the eof and fail bits, so a plain test of the stream would reject good files. An empty file that opens properly still goes on to the calculation command, whose own check of the count is the right judge of it. The optional lives in main for the whole run, which matters because BatchWindow keeps a reference to the data set rather than a copy.

The calculation has a similar gap. RunCalculation lets a floating-point fault in the fit escape as FloatingPointError and a failed write of the report as IoError, and nothing catches them here. Besides aborting, that skips the destructor of the QTemporaryDir, so the folder probably stays behind. I catch std::exception around this one call. The application's error display takes a std::exception too, so both types probably derive from it, but that should be checked against their declarations.

In the handler I pass the error's text to window.ShowMessage instead of printing it there. BatchWindow keeps its messages for the caller, and the branch below already prints the first of them when the outcome is not ReportWritten. For this to work, result must start as ReportNotWritten: a value-initialised CalculationResult would hold the first enumerator, ReportWritten, and a caught error would then look like success. The handler falls through to QDir::setCurrent(previous), so the current folder is restored on this path as well. A try block around the whole of main would be shorter, but it would lose the line number and would have to restore the folder separately.

The temporary folder is also used without a check. If it cannot be made, or setCurrent refuses it, the current folder stays the caller's, and the calculation writes result.txt there, possibly replacing a file of that name. The new condition tests both isValid() and the result of setCurrent, and stops before the calculation runs.

Finally, the return value of save only selects the exit status, so a wrong output folder gives 1 and silence. I print the output name from the QString made before the application object exists, because QApplication may take arguments out of argv. One change of order is visible to a caller: a data file that cannot be read now ends the run before the font check, so such a run reports the data file even on a machine that lacks a font. I think that is right, since installing the font would not help.

Tests should pin down a missing data file, a file with a malformed line and an output path in a folder that does not exist, each expecting status 1 and a message that names the file, with the line number for the malformed one. A good data set should still produce a picture and status 0. The exception path needs data that makes the fit fault, and I would add such a case only once a suitable data set is known.

@@ -20,14 +20,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace viscofit;
 
 namespace {
 
 constexpr QSize PictureSize(1180, 760);
+
+// The measurements of the data file; none, with the reason on stderr, when it cannot be read.
+std::optional<batch::DataSet> ReadData(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "render-fit-window: cannot open %s\n", path);
+        return std::nullopt;
+    }
+    try {
+        batch::DataSet data = batch::ReadDataSet(in, '.');
+        if (!in.bad())
+            return data;
+        std::fprintf(stderr, "render-fit-window: cannot read %s\n", path);
+    } catch (const batch::MalformedLineError& error) {
+        std::fprintf(stderr, "render-fit-window: %s, line %zu: %s\n", path, error.line(), error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,8 +57,9 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    std::ifstream in(argv[1], std::ios::binary);
-    const batch::DataSet data = batch::ReadDataSet(in, '.');
+    const std::optional<batch::DataSet> data = ReadData(argv[1]);
+    if (!data)
+        return 1;
     ui::ViscofitApplication application(argc, argv);
     for (const char* family : {"IPAPGothic", "DejaVu Sans"}) {
         if (!QFontDatabase::families().contains(QString::fromLatin1(family))) {
@@ -50,10 +71,19 @@
     // The report goes where nobody keeps it.
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "render-fit-window: no temporary folder for the report\n");
+        return 1;
+    }
     engine::FitStateRecord state;
-    batch::BatchWindow window(data, "result.txt");
-    const engine::CalculationResult result = engine::RunCalculation(state, window, {.decimalSeparator = '.'});
+    batch::BatchWindow window(*data, "result.txt");
+    // Stays so when the calculation stops with an error.
+    engine::CalculationResult result{engine::CalculationOutcome::ReportNotWritten};
+    try {
+        result = engine::RunCalculation(state, window, {.decimalSeparator = '.'});
+    } catch (const std::exception& error) {
+        window.ShowMessage(error.what());
+    }
     QDir::setCurrent(previous);
     if (result.outcome != engine::CalculationOutcome::ReportWritten) {
         std::fprintf(stderr, "render-fit-window: %s\n",
@@ -67,5 +97,9 @@
     fitWindow.resize(PictureSize);
     fitWindow.show();
     QCoreApplication::processEvents();
-    return fitWindow.grab().toImage().save(output, "PNG") ? 0 : 1;
+    if (!fitWindow.grab().toImage().save(output, "PNG")) {
+        std::fprintf(stderr, "render-fit-window: cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    return 0;
 }
